The page session tests open a design with several secondary windings, but they never save one or pass it on as a link. A windings table lost on the way out would go unnoticed. The test for refused files starts from a session where only the settings have been changed, so a refusal that reset the windings table would also pass. Please cover both: a design of several windings should come back with the same table from its saved file and from its link, and refused files, including one cut short near its end, should leave the table and settings alone.

The test for several windings opens a file whose first secondary is "ct-c" and whose second is 6.3 V, 2 A, "ac". It compares the "windings" member of the answer with the expected table and stops there. This pins down the reader and the answer given to the page, but not the way out. If DesignFile wrote only the first secondary, or DesignFragment dropped the further rows, this test would still pass. A user would notice the loss only when opening the saved file or the link.

The refusal test has a similar gap. It calls SetSettings with "1" and "2", takes the saved text, provokes refusals and compares the saved text again. The settings are moved on purpose, because a reset to defaults shows only when the state is not already at its defaults. The windings table gets no such treatment. A new PageSession probably starts with a single plain winding, so a refusal that put the table back to its initial state would leave both saved texts equal.

The refused inputs are also very short. "{" fails at position 2, "design=!" is refused as cut short, and UnreadableDesign is static and touches no session. None of them carries a setting or a winding, so none can expose an engine that stores what it reads as it goes and finds the error afterwards. A long file that is sound up to its last brace can. The shared design file suits this, because its table and settings differ from those the session will hold. I cut it at its last '}', found with rfind, so a trailing newline does not matter.

For the starting state I open the design of several windings in the refusal test and then call SetSettings as before. SetWindings would be the other way to fill the table, but opening a file uses input that the neighbouring test already proves good, and it needs no second spelling of the same table. The order matters: opening a design takes its settings into the session, so SetSettings has to come after it to keep the moved values. An ASSERT_FALSE on "refusal" guards the setup, since a session that never took the table would make the later comparison weak again.

Three tests now need the same design text, and two of them need the expected table, so both become constants beside kOther. The literals stay as they are in the present test, including the diode drop of 0.7. I do not try another drop, because its permitted bounds would have to be checked first.

The round trip gets a test of its own, so a failure says whether opening or saving is at fault. One session opens the design and saves it with kOther as the fields. A second session opens the saved text, and a third opens the fragment. Each must report {"first":"ct-c","further":[["6.3","2","ac"]],"diode":"0.7"}, and each must then save the same answer as the first session. The table comparison matters because two sessions that both lost the further row could still agree with each other, while the comparison of saved answers also covers the settings that the session holds.

Take a DesignFile that drops the second secondary. Under the present test the opened table still has the row "6.3", "2", "ac", and nothing fails. Under the new test the reopened "further" is an empty list, and the comparison fails. Likewise, take a refusal that clears the table. At present the text before and after it can be identical, whereas now the first text holds "ct-c" and the 6.3 V row and the second does not.

For the cut file I check only that the answer contains "refusal". The wording for "{" is already pinned, and the position in this message would depend on the length of the shared file, so an exact text would break whenever that file changes. The comment before the final comparison counts three refusals, and it has to say four. No existing check is loosened, and the engine itself needs no change.

@@ -16,6 +16,13 @@
 // Nine input texts unlike the shared file's, for tests that need a design of their own. The
 // eighth, "4", is checked after a trip through a fragment.
 const calc::InputTexts kOther = {"1", "230", "24", "2", "3", "4", "1.5", "4", "0.35"};
+
+// A design of two secondaries, and the windings table the page gets for it.
+const std::string kSeveralWindings =
+    R"({"transformer-sizer-design":1,"fields":["","","","","","","","",""],
+        "secondaries":[{"kind":"ct-c"},{"U":6.3,"I":2,"kind":"ac"}],"settings":{"diode":0.7}})";
+const std::string kSeveralTable =
+    R"({"first":"ct-c","further":[["6.3","2","ac"]],"diode":"0.7"})";
 
 TEST(PageDesign, OpensTheSharedFileAndWritesItByteForByte) {
   const std::string file = ReadAll(TS_BOTH_FACES_DESIGN);
@@ -49,8 +56,10 @@
 
 TEST(PageDesign, ARefusedFileNamesItselfAndChangesNothing) {
   web::PageSession session;
-  // The settings are moved off their defaults first, so a refusal that reset them would change the
-  // saved text below.
+  // The session gets a table of several windings and settings off their defaults first, so a
+  // refusal that reset either would change the saved text below.
+  const Json opened = Json::parse(session.OpenDesign("ламповый.json", kSeveralWindings));
+  ASSERT_FALSE(opened.contains("refusal")) << opened.dump();
   session.SetSettings({"1", "2"});
   const std::string before = Json::parse(session.DesignFile(kOther, "т"))["text"];
   // The reader's reason is wrapped with the file name. "{" fails at position 2, just past the
@@ -64,18 +73,41 @@
   // The call is static: it needs no session, only the name of the file the page could not read.
   EXPECT_EQ(Json::parse(web::PageSession::UnreadableDesign("y.json"))["refusal"],
             "Проект «y.json» не открыт: файл не читается.");
-  // The save after the three refusals matches the one before them, so no refusal touched the
+  // The shared file without its closing brace is sound up to its end. Its table and settings are
+  // not the session's, so taking either before the refusal would show in the save below.
+  const std::string shared = ReadAll(TS_BOTH_FACES_DESIGN);
+  const std::string cut = shared.substr(0, shared.rfind('}'));
+  EXPECT_TRUE(Json::parse(session.OpenDesign("cut.json", cut)).contains("refusal"));
+  // The save after the four refusals matches the one before them, so no refusal touched the
   // session.
   EXPECT_EQ(Json::parse(session.DesignFile(kOther, "т"))["text"], before);
 }
 
 TEST(PageDesign, ADesignOfSeveralWindingsOpensWithItsTable) {
   web::PageSession session;
-  const Json opened = Json::parse(session.OpenDesign(
-      "ламповый.json", R"({"transformer-sizer-design":1,"fields":["","","","","","","","",""],
-        "secondaries":[{"kind":"ct-c"},{"U":6.3,"I":2,"kind":"ac"}],"settings":{"diode":0.7}})"));
-  EXPECT_EQ(opened["windings"],
-            Json::parse(R"({"first":"ct-c","further":[["6.3","2","ac"]],"diode":"0.7"})"));
+  const Json opened = Json::parse(session.OpenDesign("ламповый.json", kSeveralWindings));
+  EXPECT_EQ(opened["windings"], Json::parse(kSeveralTable));
+}
+
+TEST(PageDesign, ATableOfSeveralWindingsComesBackFromTheFileAndTheFragment) {
+  web::PageSession session;
+  session.OpenDesign("ламповый.json", kSeveralWindings);
+  const std::string saved = session.DesignFile(kOther, "Ламповый");
+  // The table is compared as well as the saves: two sessions that both lost a row would still
+  // save the same bytes.
+  const std::string text = Json::parse(saved)["text"];
+  web::PageSession from_file;
+  const Json reopened = Json::parse(from_file.OpenDesign("Ламповый.json", text));
+  ASSERT_FALSE(reopened.contains("refusal")) << reopened.dump();
+  EXPECT_EQ(reopened["windings"], Json::parse(kSeveralTable));
+  EXPECT_EQ(from_file.DesignFile(kOther, "Ламповый"), saved);
+
+  const std::string fragment = Json::parse(session.DesignFragment(kOther, "Ламповый"))["fragment"];
+  web::PageSession from_link;
+  const Json linked = Json::parse(from_link.OpenFragment(fragment));
+  ASSERT_FALSE(linked.contains("refusal")) << linked.dump();
+  EXPECT_EQ(linked["windings"], Json::parse(kSeveralTable));
+  EXPECT_EQ(from_link.DesignFile(kOther, "Ламповый"), saved);
 }
 
 TEST(PageDesign, TheFragmentOfADesignOpensIt) {
